The CLI interop tests break when a path contains ordinary but awkward characters. If the directory of the quillon binary has a space in its name, the shell splits the command and the binary never runs. If a file path contains a backslash or a single quote, the mutagen and JSON scripts receive a different path or are not valid Python. These failures look like faults in quillon, although the tests cause them. The tests should take the binary directory literally and give their Python scripts the exact path in these cases, with coverage for both.

The tests hand paths to two interpreters, the shell and Python, and each has its own quoting rules. For the shell, the file arguments are already handled: the Ogg test wraps both `ogg` and `wav_` in `Quote`. Two kinds of path miss this care. One is the path of the quillon binary itself, and the other is any path that is spliced into a Python script.

`Quillon()` takes the directory from the `QUILLON_BIN_DIR` environment variable or from the compiled-in value, appends `/quillon`, and returns the result as plain text. The Ogg test then builds its command as `Quillon() + " tag " + Quote(ogg)`, so the first word of the command is the only path in it without quotes. A space in the build directory is enough to split that word.

Take `QUILLON_BIN_DIR` set to `/work/my build`. Today the command starts with `/work/my build/quillon tag`, and the shell tries to run `/work/my` with `build/quillon` as its first argument. The assertion that expects exit status 0 fails, although nothing is wrong with the tag command. A check that merely expects a nonzero status would be worse off, because it would probably pass without the binary having run at all.

With the result of `Quillon()` passed through `Quote`, the same setting gives one shell word that holds `/work/my build/quillon`, followed by ` tag` and the file. The binary runs and its own exit status reaches the assertion. I prefer to quote inside the function rather than at each call. The callers use the result as the start of a shell command, so the function is the right owner of the quoting, and a later test cannot forget it.

The Python side has a similar cause. Five scripts write an opening quote, the raw path and a closing quote: the `t.save` call, the `ID3` load, the `open` for the ID3v1 check, the `OggVorbis` load and the `open` of the JSON output. Python then parses the path as source text, so a backslash starts an escape sequence and a single quote ends the string early.

Suppose the Ogg file is `/tmp/x/my\new tone.ogg`. Today the script contains `OggVorbis('/tmp/x/my\new tone.ogg')`, and Python reads the backslash and the `n` as a line break. It therefore looks for a file that does not exist. With a directory called `it's`, the literal closes after `it` and the script is a syntax error. Such a directory can arise when the temporary directory is configured by the user, which `dir_` probably respects.

The cure is one small function, `PyLiteral`, that returns a complete Python string literal, including the surrounding quotes. It puts a backslash before each backslash and each single quote and copies every other character. For the file above it gives `'/tmp/x/my\\new tone.ogg'`, which Python reads back as the original path. For `/tmp/it's/a.ogg` it gives `'/tmp/it\'s/a.ogg'`. Because the function supplies the quotes, the scripts must drop their own, and all five places have to change together.

I considered using `Quote` for the scripts too, but it quotes for the shell, and shell quoting is a different language from Python source. A Python raw string would solve the backslash and still fail on a single quote. Passing the path as a script argument would be clean, but these calls give `test::Python` nothing except the script text, so that route would probably need a change to the shared fixture. Escaping the path locally keeps the work in the tests that need it.

An escaped backslash must also reach Python unchanged. The script that builds the ID3 tag already sends a backslash, in the bytes literal `b'\x89PNG'`, and the scripts are full of single quotes. So `test::Python` already has to carry both characters. It most likely passes the text on verbatim, and a check that prints a string with both characters would confirm this directly.

For ordinary paths the outcome does not change. A path such as `/tmp/x/a.ogg` has nothing to escape, so the script text is exactly what it is today. An environment variable that is set but empty still wins over the compiled-in directory and still leads to `/quillon`. One difference is deliberate: a directory value that relied on the shell expanding a `~` or a variable inside it is now taken literally. A line break in a path stays unsupported in `PyLiteral`, and its comment should say so.

To test the binary path I want a directory with a space whatever the real build directory is called. Changing `QUILLON_BIN_DIR` inside the test process would work, but then the old value has to be restored on every exit. Instead I split the function: `QuillonDir` chooses the directory, `QuillonIn` builds the quoted command word for a given directory, and `Quillon` combines them. Existing callers keep calling `Quillon()` exactly as before.

The test can then create a directory named `bin dir`, place a symbolic link to the real binary in it, and run `QuillonIn` on that directory. The link target goes through `std::filesystem::absolute`, since a relative build directory would otherwise be resolved against the location of the link. Mutagen must then read `['New']` as the title. An unquoted command would fail at the exit status, before the title is even read.

A second test should cover a file name from end to end. It uses `my\new tone.ogg`, so the name has both a space for the shell and a backslash followed by `n` for Python. It starts with the title `Old`, runs the tag command with `--title New`, and expects `['New']`. The letter after the backslash matters: an unknown escape would be left alone by Python, and the present scripts would pass by luck.

The single quote deserves a check without a file, since putting it in a file name would also make the result depend on how `Quote` treats it. Printing `PyLiteral` of `it's a \name` and expecting the same text back tests the escaping of both characters in a single script. It also pins the assumption about `test::Python`. The existing expectations on titles, artists, dates and JSON records all stay as they are, because only the way paths reach the shell and the scripts is at fault.

@@ -18,10 +18,33 @@
 using test::ShellOutput;
 
 // The environment variable wins over the compiled-in QUILLON_BIN_DIR; a set but empty variable
-// still wins and gives "/quillon".
+// still wins, and the binary is then "/quillon".
+std::string QuillonDir() {
+    const char* dir = std::getenv("QUILLON_BIN_DIR");
+    return dir != nullptr ? dir : QUILLON_BIN_DIR;
+}
+
+// The command word that runs the quillon binary in the directory. It is quoted for the shell, so
+// the directory is taken literally and may hold spaces.
+std::string QuillonIn(const std::string& dir) {
+    return Quote(dir + "/quillon");
+}
+
 std::string Quillon() {
-    const char* dir = std::getenv("QUILLON_BIN_DIR");
-    return std::string(dir != nullptr ? dir : QUILLON_BIN_DIR) + "/quillon";
+    return QuillonIn(QuillonDir());
+}
+
+// The text as a Python string literal, with its quotes. Backslashes and single quotes are escaped,
+// so a script sees the same path as the shell commands do. Line breaks are not handled.
+std::string PyLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + "'";
 }
 
 // Length of the ID3v2 tag at the start of the bytes (header included), 0 without one.
@@ -64,8 +87,8 @@
         "t.add(APIC(encoding=0, mime='image/png', type=3, desc='', data=b'\\x89PNG' * 5000))\n"
         "t.add(TXXX(encoding=3, desc='key', text='value'))\n"
         "t.add(TIT2(encoding=3, text='Old'))\n"
-        "t.save('" +
-        mp3 + "', v2_version=3)\n");
+        "t.save(" +
+        PyLiteral(mp3) + ", v2_version=3)\n");
     const auto before = test::ReadFileBytes(mp3);
     // An empty digest would mean nothing was decoded, which would make the later comparison prove
     // nothing.
@@ -93,9 +116,9 @@
 
     const std::string seen =
         test::Python("from mutagen.id3 import ID3\n"
-                     "t = ID3('" +
-                     mp3 +
-                     "')\n"
+                     "t = ID3(" +
+                     PyLiteral(mp3) +
+                     ")\n"
                      "print(t.version, t['TIT2'].text[0], t['TPE1'].text[0], t['TRCK'].text[0], "
                      "t['TCON'].text[0], len(t.getall('APIC')))\n");
     // (2, 3, 0) is the version the mutagen-made tag had, so it is kept, and exactly one APIC frame
@@ -104,9 +127,9 @@
     // find_id3v1 comes from a mutagen module named with a leading underscore. Its first result
     // holds the ID3v1 fields under ID3v2 frame names, so TIT2 is the v1 title.
     const std::string v1 = test::Python("from mutagen.id3._id3v1 import find_id3v1\n"
-                                        "f = open('" +
-                                        mp3 +
-                                        "', 'rb')\n"
+                                        "f = open(" +
+                                        PyLiteral(mp3) +
+                                        ", 'rb')\n"
                                         "print(find_id3v1(f)[0]['TIT2'])\n");
     EXPECT_EQ(v1, "N\xC3\xA9w\n");
 }
@@ -118,11 +141,45 @@
     ASSERT_EQ(Shell("oggenc -Q -t Old -a Someone -o " + Quote(ogg) + " " + Quote(wav_)), 0);
     ASSERT_EQ(Shell(Quillon() + " tag " + Quote(ogg) + " --title New --year 2024"), 0);
     const std::string seen = test::Python("from mutagen.oggvorbis import OggVorbis\n"
-                                          "f = OggVorbis('" +
-                                          ogg +
-                                          "')\n"
+                                          "f = OggVorbis(" +
+                                          PyLiteral(ogg) +
+                                          ")\n"
                                           "print(f['title'], f['artist'], f['date'])\n");
     EXPECT_EQ(seen, "['New'] ['Someone'] ['2024']\n");
+}
+
+// The name holds a space for the shell and a backslash before an n for Python, which would read
+// the two characters as a line break if they were not escaped.
+TEST_F(CliInteropTest, TagTakesAFileNameWithASpaceAndABackslash) {
+    const std::string ogg = dir_.File("my\\new tone.ogg");
+    ASSERT_EQ(Shell("oggenc -Q -t Old -o " + Quote(ogg) + " " + Quote(wav_)), 0);
+    ASSERT_EQ(Shell(Quillon() + " tag " + Quote(ogg) + " --title New"), 0);
+    const std::string seen = test::Python("from mutagen.oggvorbis import OggVorbis\n"
+                                          "print(OggVorbis(" +
+                                          PyLiteral(ogg) + ")['title'])\n");
+    EXPECT_EQ(seen, "['New']\n");
+}
+
+// The binary is reached through a link in a directory whose name holds a space.
+TEST_F(CliInteropTest, TagRunsFromABinaryDirectoryWithASpace) {
+    const std::string binDir = dir_.File("bin dir");
+    std::filesystem::create_directory(binDir);
+    // The target is absolute, because a relative one would be resolved from the link's directory.
+    std::filesystem::create_symlink(std::filesystem::absolute(QuillonDir() + "/quillon"),
+                                    binDir + "/quillon");
+    const std::string ogg = dir_.File("a.ogg");
+    ASSERT_EQ(Shell("oggenc -Q -t Old -o " + Quote(ogg) + " " + Quote(wav_)), 0);
+    ASSERT_EQ(Shell(QuillonIn(binDir) + " tag " + Quote(ogg) + " --title New"), 0);
+    const std::string seen = test::Python("from mutagen.oggvorbis import OggVorbis\n"
+                                          "print(OggVorbis(" +
+                                          PyLiteral(ogg) + ")['title'])\n");
+    EXPECT_EQ(seen, "['New']\n");
+}
+
+// Python must read back exactly the text that went into the literal.
+TEST_F(CliInteropTest, PythonLiteralKeepsQuotesAndBackslashes) {
+    const std::string text = "it's a \\name";
+    EXPECT_EQ(test::Python("print(" + PyLiteral(text) + ")\n"), text + "\n");
 }
 
 // A WAV file is refused with a message on stderr and left byte for byte as it was. A missing file
@@ -164,9 +221,9 @@
         "mpeg = ['FileSize', 'BitRate', 'SampleRate', 'ChannelMode', 'ValidMPEG', 'MPEGType', "
         "'FirstFrameAt', 'CRCProtection', 'TotalFrames', 'Copyright', 'Original', 'Emphasis', "
         "'Encoder', 'Duration']\n"
-        "lines = open('" +
-        out +
-        "').read().splitlines()\n"
+        "lines = open(" +
+        PyLiteral(out) +
+        ").read().splitlines()\n"
         "for line in lines:\n"
         "    r = json.loads(line)\n"
         "    assert sorted(r) == sorted(song), sorted(r)\n"
